OnScroll handlers hear scEndScroll only when the user lets go of the thumb of a TScrollBar. Scrolling by the arrows, the page areas, the keys or the mouse wheel never announces its end, so a form that saves costly work for scEndScroll does nothing after those scrolls. They should finish with scEndScroll too: once when the button or key comes up, however often the step repeated, and after each wheel movement that scrolls. A position that the handler writes into ScrollPos at scEndScroll should also take effect; today it is lost.

The constructor connects three signals of the Qt bar. actionTriggered goes to UserAction, valueChanged goes to UserValue, and sliderReleased runs a small lambda that fires OnScroll with scEndScroll. That lambda is the place where the end of a scroll is announced, so its coverage is exactly the coverage of sliderReleased. Qt emits that signal when the thumb stops being held down. A press on an arrow or a page area, a cursor key and the wheel all scroll through actionTriggered and never hold the thumb, so no end follows them.

This matters because scEndScroll is the natural point for work that is too slow to do on every step. Suppose the position is 10 and the step is 1, and the user holds the right arrow for three steps. At present OnScroll hears three step codes with 11, 12 and 13, and then silence. A handler that redraws a large picture only at scEndScroll keeps showing the picture for 10. With the new behaviour the same gesture gives the same three calls and then scEndScroll with 13 when the button comes up.

The same lambda has a second fault. TScrollEvent passes ScrollPos by reference so that the handler can answer, but the lambda hands over a local copy of position_ and never looks at it again. A handler that snaps to tens and turns 37 into 40 at scEndScroll is ignored, and the bar stays at 37. I want both faults settled together, because more handlers will now receive that last call and may rely on the answer.

No public signal of QScrollBar reports that an arrow or a key was released, so I have to see the events themselves. The choice is between an event filter on the bar and a subclass of it. A filter runs before the bar handles the release, so a handler that opens a dialog would start while Qt's repeat timer is still running. A subclass can call the base class first and report afterwards, when the bar is at rest. The control layer already foresees controls built on their own widget subclass inside a source file, and bar_ can stay a QScrollBar pointer, so the class declaration needs no change.

For the report itself I reuse sliderReleased instead of inventing a signal. A new signal would need Q_OBJECT and moc for a class that is local to this file. A plain callback would have to repeat what OnUser already gives: the check that the change comes from the user, and the catching of exceptions at the event loop. Emitting the inherited signal keeps one connection and one place that fires scEndScroll. The cost is that the signal now means a little more than in plain Qt, and the comment on the subclass has to say so.

The subclass must know whether an event really scrolled, since a right click or an ordinary letter key should not produce an end. I let it listen to its own actionTriggered, clear a flag before passing the event to Qt and read the flag afterwards. If isSliderDown is true at that point, the thumb is held and Qt will report the end itself, so the event does not count. That also covers a click that makes the thumb jump under the pointer, and it prevents two ends for one drag.

For the mouse, the first step happens inside the press, so the press is where I remember that a button is holding a scroll. The release reports only when no other button is still down, because Qt ignores a release while another button is pressed and continues the repeat. If the bar is disabled during a hold, the release may never arrive. For that reason a press with no other button down clears the memory, and a later thumb drag does not pick up a stale end.

Keys need a little more care. Some systems send a release with every automatic repeat, so releases marked as repeats are skipped, and only the key that scrolled last counts. If the focus leaves while the key is down, the release goes to another widget, so losing the focus ends the scroll as well. One imperfect case remains: if the OnScroll handler of the key press itself opens a dialog, the end can come late, at the next loss of focus or release of that key.

The wheel holds nothing, so a wheel event that scrolls is a complete scroll and reports its end right after Qt has handled it. A wheel event at the end of the range usually still triggers an action, and then scEndScroll follows there too.

For the handler's answer I compare ScrollPos with the value that went in and call SetPosition when they differ. At this point the scroll is over and no valueChanged is due, so setting the slider alone would leave position_ behind. SetPosition brings the value inside the range and treats it like any other position set from code, including OnChange. In the snapping example, 37 goes in, 40 comes back and the position becomes 40. If the handler calls SetPosition itself and leaves ScrollPos alone, the comparison finds no difference and its choice stands.

A test should send real mouse and key events, because calling triggerAction directly involves no button or key and still gives no end. It should pin down one scEndScroll after an arrow click and after a held key with repeats, one after a wheel notch, still exactly one after a thumb drag, none after a right press and release, and the position 40 after the snapping handler. Existing handlers will notice the additional scEndScroll calls. Any that treat every OnScroll call as a step still have to be checked, though the ScrollPos they receive at the end is simply the current position.

@@ -1,18 +1,86 @@
 /*
  * Holds kind, range, steps and position in its own fields and pushes them all to a QScrollBar
- * through Apply when a setter changes one. The user's scrolling returns by two Qt signals:
+ * through Apply when a setter changes one. The user's scrolling returns by three Qt signals:
  * actionTriggered reaches UserAction, which fires OnScroll, then valueChanged reaches UserValue,
- * which stores the position and fires OnChange.
+ * which stores the position and fires OnChange. sliderReleased closes the scroll with scEndScroll;
+ * ScrollWidget emits it for the arrows, the page areas, the keys and the wheel as well.
  */
 #include "platform/vcl/ScrollBar.h"
 
+#include <QFocusEvent>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QScrollBar>
+#include <QWheelEvent>
 #include <algorithm>
 
 #include "platform/vcl/EventRules.h"
 #include "platform/vcl/internal/ControlBridge.h"
 
-TScrollBar::TScrollBar(TComponent* Owner) : TWinControl(Owner), bar_(new QScrollBar(Qt::Horizontal)) {
+namespace {
+
+// Qt emits sliderReleased only when the thumb is let go. This bar emits it also when the button or
+// key behind another scroll comes up, and after a turn of the wheel, each time once Qt is done with
+// the event.
+class ScrollWidget : public QScrollBar {
+ public:
+  explicit ScrollWidget(Qt::Orientation orientation) : QScrollBar(orientation) {
+    connect(this, &QScrollBar::actionTriggered, this, [this](int) { acted_ = true; });
+  }
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    // With no other button down, a hold whose release never came is over.
+    if (event->buttons() == event->button()) buttonHeld_ = false;
+    if (Scrolls([&] { QScrollBar::mousePressEvent(event); })) buttonHeld_ = true;
+  }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    QScrollBar::mouseReleaseEvent(event);
+    // Qt keeps repeating the step while another button is down.
+    if (!buttonHeld_ || event->buttons() != Qt::NoButton) return;
+    buttonHeld_ = false;
+    Q_EMIT sliderReleased();
+  }
+  void keyPressEvent(QKeyEvent* event) override {
+    if (Scrolls([&] { QScrollBar::keyPressEvent(event); })) heldKey_ = event->key();
+  }
+  void keyReleaseEvent(QKeyEvent* event) override {
+    QScrollBar::keyReleaseEvent(event);
+    // Some systems send a release with every automatic repeat.
+    if (event->key() == heldKey_ && !event->isAutoRepeat()) EndKey();
+  }
+  void focusOutEvent(QFocusEvent* event) override {
+    QScrollBar::focusOutEvent(event);
+    // The key's release will go to another widget.
+    EndKey();
+  }
+  void wheelEvent(QWheelEvent* event) override {
+    if (Scrolls([&] { QScrollBar::wheelEvent(event); })) Q_EMIT sliderReleased();
+  }
+
+ private:
+  // Whether `handle` scrolled the bar without the thumb being held, whose end Qt reports itself.
+  template <class Handle>
+  bool Scrolls(Handle handle) {
+    acted_ = false;
+    handle();
+    return acted_ && !isSliderDown();
+  }
+  void EndKey() {
+    if (heldKey_ == 0) return;
+    heldKey_ = 0;
+    Q_EMIT sliderReleased();
+  }
+
+  bool acted_ = false;
+  bool buttonHeld_ = false;
+  int heldKey_ = 0;  // 0: no key is scrolling
+};
+
+}  // namespace
+
+TScrollBar::TScrollBar(TComponent* Owner)
+    : TWinControl(Owner), bar_(new ScrollWidget(Qt::Horizontal)) {
   AttachWidget(bar_);
   SetBounds(0, 0, 121, 17);
   Apply();
@@ -20,7 +88,10 @@
   Bridge()->OnUser(bar_, &QScrollBar::valueChanged, [this](int v) { UserValue(v); });
   Bridge()->OnUser(bar_, &QScrollBar::sliderReleased, [this] {
     int pos = position_;
+    const int proposed = pos;
     FireEvent(OnScroll, this, scEndScroll, pos);
+    // No valueChanged follows the end of a scroll, so the handler's choice is set as from code.
+    if (pos != proposed) SetPosition(pos);
   });
 }
 
